A chunk handed to `send_chunk` whose DATA_CHUNK message would exceed the link's 64 MiB limit is refused with an exception, even when `can_send` has just approved that size. The window is reduced as well, although nothing was queued. Such a chunk should reach the checker whole and in order, under its job id, with the window falling by exactly its size. A chunk that fits in one message today should go out as it does now. If an oversized chunk cannot fit in the send queue, refuse it before any of it is queued and leave the window alone.

`send_chunk` puts the caller's whole buffer into one DATA_CHUNK message, whatever its `size`. The constructor gives the link a limit of `0x4000000` bytes, which is 67108864, and the link throws `EC_BAD_MESSAGE_SIZE` for a message above that limit. The `size` parameter is a `std::uint32_t`, so the signature accepts far more than one message can carry. Nothing in `send_chunk` reconciles the two.

The mismatch is worse because `can_send` knows nothing of the message limit. It compares `size` with `window_` only, and the window is an `int32`, so it can be well above 64 MiB. Suppose the window is 200000000 and the chunk has 100000000 bytes. `can_send` returns true, because 100000000 is less than 200000000, and yet the `send_chunk` call that follows must fail. A feeder that obeys the window has done nothing wrong at that point.

There is a second flaw in the same lines. `window_` is reduced before `send` is called, so when the message is refused the window has already lost the bytes. In the example above it stands at 100000000 after the failure, although the checker receives nothing. The accounting should follow what is actually queued.

I want `send_chunk` to cut an oversized chunk into several DATA_CHUNK messages under the same job id, queued one after another. The scan over ssh and the remote cat probably already feed a job through many chunks, so a job made of several DATA_CHUNK messages should be nothing new to the checker. No new message type or field is needed, and the protocol stays as it is. Whether the checker simply concatenates a job's chunks is still worth confirming.

The alternatives are weaker. Making `can_send` return false above the message limit would leave a feeder waiting for a window change that can never help. Raising the limit in the constructor would only move the edge, and the checker probably enforces a limit of its own. Asking each caller to split its buffer would spread knowledge of message overhead over code that has no reason to hold it. The connector owns both the limit and the message layout, so the split belongs here.

The limit applies to the serialized message, not to the data alone, so I need to know how many data bytes fit beside the tag and the job id. I prefer measuring this to guessing a margin. `data_room` takes the message without its data, puts one byte in the data field and asks for `ByteSizeLong`. Subtracting that byte leaves the overhead of a very short payload.

One correction is needed, because the data length is a varint. A length of 1 takes one byte, while a length between 2097152 and 268435455 takes four, and a payload near 64 MiB falls in that range. So `data_room` sets aside three more bytes. The result is exact, which matters for compatibility: a chunk that fits in one message today still goes out as one message, and only a chunk that is refused today gets split.

The limit is now needed in two places, the constructor and this calculation, so it becomes the constant `max_message_size`. If the number lived in both places separately, someone could change one and the split would produce messages that the link refuses.

Splitting brings a new risk, which is failing halfway. The link's queue is bounded by a 32-bit size, so a very large chunk behind other unsent data could have its first messages queued and a later one refused. The checker would then hold a truncated job. I therefore check the total before the loop, counting the data, the other fields and the four-byte frame length of each message. The check uses `unsent_size()`, which also counts the write in flight, so it is slightly cautious. It runs only when the chunk needs splitting, so it cannot refuse anything that is accepted today. When it fails it throws the same code, `EC_BAD_MESSAGE_SIZE`, with `send_chunk` as the text.

An empty chunk needs care. Today a `size` of 0 still queues one DATA_CHUNK with empty data, and a plain `while (sent < size)` loop would silently drop it. A `do`/`while` loop keeps that message. The window loses 0 bytes in that case, as it does now.

The window is reduced after each message is queued, by that message's data bytes. The clamp at the `int32` minimum stays in the loop, and clamping in steps gives the same final value as clamping once, because every step only goes down. From a window of 0, a chunk of 3000000000 bytes ends at -2147483648 either way. A window of 10 after a 50-byte chunk is still -40. Moving the subtraction behind `send` also means that a message that could not be queued no longer costs any window.

For the 100000000-byte chunk with a window of 200000000, the new lines queue two messages. The first carries `room` bytes, a few bytes short of 67108864, and the second carries the remainder, a little under 33 million bytes. The window ends at 100000000, this time with the data really queued. For a 50-byte chunk on job 1 the loop runs once and the trace reads `DATA_CHUNK (1) size=50`, exactly as before.

The trace of a split chunk needs something extra, since several lines with the same job id and the same size could look like repeated sends. Each part therefore also shows its offset and the size of the whole chunk. A chunk that goes out in one message keeps its current text. The comment in `can_send` should say that `size` means the whole chunk, because the window counts data bytes and is indifferent to the number of messages.

A test should use a local socket and a peer that reads frames. It should send a chunk somewhat above 64 MiB, check that every frame stays within the limit, and check that the joined data equals the input. It should also pin down that a chunk of exactly the available room gives one message, that one byte more gives two, and that an empty chunk still gives one. The window can be observed through `can_send` after a grant. The refusal of a chunk near the top of the `std::uint32_t` range is harder to test cheaply, because the caller would need a buffer of that nominal size, although the check itself reads none of it.

@@ -1,6 +1,7 @@
 /*
  * Client of the checker service. connect queues HELLO, and each job then goes out as INIT,
- * DATA_CHUNK, SCAN_REQUEST, GET_DATA_REQUEST or RESET messages under its job id. Replies are
+ * DATA_CHUNK, SCAN_REQUEST, GET_DATA_REQUEST or RESET messages under its job id. A chunk too
+ * large for one message goes out as several DATA_CHUNK messages in a row. Replies are
  * checked for their required fields and dispatched by job id to the delegate. ADJUST_WINDOW
  * changes a flow-control window that each sent chunk shrinks and that can_send consults. Every
  * message is traced at Debug level before it is queued.
@@ -19,11 +20,43 @@
 
 const std::string peer = "RedIdovo";
 
+// The largest serialized message that the link sends or accepts: 64 MiB.
+constexpr std::uint32_t max_message_size = 0x4000000;
+
 std::string job(std::uint32_t job_id)
 {
     return "(" + std::to_string(job_id) + ")";
 }
 
+// The most data bytes that one message can carry beside the fields that `message` already has.
+std::uint32_t data_room(nc::ClientMessage message)
+{
+    // A single data byte shows what the field costs with a length of one byte. The length of a
+    // payload near the limit is a varint of four bytes, so three more are set aside.
+    message.set_data("x", 1);
+    return max_message_size - static_cast<std::uint32_t>(message.ByteSizeLong() - 1 + 3);
+}
+
+// Throws EC_BAD_MESSAGE_SIZE when `size` data bytes, split into messages of at most `room` data
+// bytes, do not fit the 32-bit send queue behind the `unsent` bytes.
+void require_queue_room(std::uint64_t unsent, std::uint32_t size, std::uint32_t room)
+{
+    std::uint64_t messages = (std::uint64_t(size) + room - 1) / room;
+    // Beside its data a message costs its other fields and the 4-byte length of its frame.
+    std::uint64_t total = size + messages * (max_message_size - room + 4);
+    if (unsent + total > std::numeric_limits<std::uint32_t>::max())
+        throw boost::system::system_error(cf_make_error_code(ox::EC_BAD_MESSAGE_SIZE), "send_chunk");
+}
+
+// The trace of `part` bytes of a chunk of `size` bytes; only a split chunk shows the offset.
+std::string chunk_trace(std::uint32_t job_id, std::uint32_t part, std::uint32_t offset, std::uint32_t size)
+{
+    std::string trace = "DATA_CHUNK " + job(job_id) + " size=" + std::to_string(part);
+    if (part < size)
+        trace += " offset=" + std::to_string(offset) + "/" + std::to_string(size);
+    return trace;
+}
+
 bool tracing()
 {
     return cf_log_t::level_ <= cf_log_t::Debug;
@@ -31,7 +64,7 @@
 
 } // namespace
 
-oc_ncheck_connector_t::oc_ncheck_connector_t() : cf_ipc_link_t(0x4000000) {}
+oc_ncheck_connector_t::oc_ncheck_connector_t() : cf_ipc_link_t(max_message_size) {}
 
 oc_ncheck_connector_t::~oc_ncheck_connector_t() = default;
 
@@ -83,12 +116,24 @@
 void oc_ncheck_connector_t::send_chunk(std::uint32_t job_id, const char* data, std::uint32_t size)
 {
     nc::ClientMessage message = job_message(nc::ClientMessage::DATA_CHUNK, job_id);
-    message.set_data(data, size);
-    // The window falls by the chunk's size and may go negative, clamped at the int32 minimum: a
-    // window of 10 after a 50-byte chunk becomes -40.
-    window_ = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t(window_) - size,
-                                                               std::numeric_limits<std::int32_t>::min()));
-    send(message, "DATA_CHUNK " + job(job_id) + " size=" + std::to_string(size));
+    const std::uint32_t room = data_room(message);
+    // A chunk that must be split is refused before its first part is queued, so that the checker
+    // does not get a truncated one.
+    if (size > room)
+        require_queue_room(unsent_size(), size, room);
+    std::uint32_t sent = 0;
+    // The body runs at least once: an empty chunk is still one message.
+    do {
+        std::uint32_t part = std::min(size - sent, room);
+        message.set_data(data + sent, part);
+        send(message, chunk_trace(job_id, part, sent, size));
+        // The window falls by the data of each queued message, so by the chunk's size in all. It
+        // may go negative, clamped at the int32 minimum: a window of 10 after a 50-byte chunk
+        // becomes -40.
+        window_ = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t(window_) - part,
+                                                                   std::numeric_limits<std::int32_t>::min()));
+        sent += part;
+    } while (sent < size);
 }
 
 void oc_ncheck_connector_t::request_scan(std::uint32_t job_id)
@@ -114,7 +159,8 @@
 bool oc_ncheck_connector_t::can_send(std::uint32_t size) const
 {
     // The test is strictly less: with a window of 100, a 99-byte chunk may go but a 100-byte one
-    // may not, and a window of zero or below blocks every chunk.
+    // may not, and a window of zero or below blocks every chunk. `size` is that of the whole
+    // chunk: the window counts data bytes, however many messages send_chunk needs for them.
     return window_ > 0 && size < static_cast<std::uint32_t>(window_);
 }
 
